When the user's own settings file is there but is not a regular file or cannot be checked, the program reads an old settings file beside the program instead, hiding the problem. It should do that only while the user's own file is missing.

settings_file_to_read falls back to beside, if that is a regular file, whenever is_regular_file(written, error) is false. That result covers more than a missing file. It is also false when written is a folder or a FIFO, and when its status cannot be read because a folder above it may not be searched. Since error is never read, all these cases look alike, and an old file beside the program silently stands in for settings that do exist in some form.

This matters because the settings reader distinguishes IniRead::kMissing from IniRead::kUnreadable, and the program's rule is that values standing in for an unreadable file must not be written over it. If beside is returned, the reader sees a good file and reports kRead, so the trouble with written is hidden at that point. Returning written lets get_ini_file report it as unreadable. The user then probably runs with defaults instead of the old values, which is the honest outcome, because the old values may be long out of date.

I want the first check to ask whether written is missing, so I compare the type from std::filesystem::status with file_type::not_found. Negating std::filesystem::exists with an error code would not do, because it also returns false when the status cannot be read, unless the caller inspects the error as well. A small local helper keeps its own error_code and states the rule in one place. A symbolic link whose target is gone still counts as missing, because status follows links. The check on beside stays is_regular_file, since only a real file is worth falling back to.

Take written as /home/u/.config/kovari/kovaritbl.ini and beside as a regular file /opt/kovari/kovaritbl.ini. If written is a folder, the present condition is true and beside is returned; with the new condition written is returned. If written does not exist, both give beside, and if it is a regular file, both give written. A test should pin down the folder case next to the missing case. A permission case is weaker as a test, because it behaves differently when run as root.

@@ -15,6 +15,17 @@
 #include "settings/ini_file.h"
 
 namespace kovari::paths {
+
+namespace {
+
+// Whether there is nothing at `path`; a symbolic link to a missing file counts as missing. A path
+// whose status cannot be read, such as one under a folder that may not be searched, does not.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::string_view file_name(UserFile file) {
   switch (file) {
@@ -55,11 +66,11 @@
   const std::filesystem::path written = user_file_path(UserFile::Settings, places, is_writable);
   const std::filesystem::path beside = places.program_folder / settings::kIniFileName;
   std::error_code error;
-  // Both checks share error, which is never read, so a failing check counts as no regular file.
-  // For example, if written is missing and beside exists, beside is returned; if both exist,
-  // written wins, so later saves are not lost.
-  if (!std::filesystem::is_regular_file(written, error) &&
-      std::filesystem::is_regular_file(beside, error)) {
+  // Only a missing written gives way to beside. If both exist, written wins, so later saves are not
+  // lost; that holds for a written that is no regular file or cannot be checked too, so that its
+  // reader reports it as unreadable instead of old settings hiding it. error is never read, so a
+  // failing check of beside counts as no regular file.
+  if (is_missing(written) && std::filesystem::is_regular_file(beside, error)) {
     return beside;
   }
   return written;
